The page sizes for the Dorvan and Lua panel kinds are kept as two full ten-entry tables that differ only in their first and third entries. The other eight are typed twice, and a comment asks whoever changes one table to change the other as well. If that is forgotten, the two kinds silently offer different page sizes. Please keep each shared size in one place, so that a change reaches both kinds. The labels, dimensions, order and number of sizes offered by each kind must stay as they are.

`dorvanSizes` and `luaSizes` are two separate arrays of ten `Size` entries with the same labels in the same order. Only the first and third entries have different numbers: 699 x 395 and its portrait form 395 x 699 in `dorvanSizes`, against 656 x 369 and 369 x 656 in `luaSizes`. The other eight entries are literal copies, and the only thing that keeps them equal is the comment saying they must be changed in both tables. The compiler cannot check that. If someone corrects "1024 x 620" in one table and misses the other, everything still builds and the two panel kinds simply disagree.

The real variation is smaller than two entries, because the third entry is the first one turned on its side. One pair of numbers, the long and the short side, therefore describes the whole difference between the tables. I can write the list once in a function, `deviceSizes`, that takes those two sides, and build both tables from it. `deviceSizes (699, 395)` gives 699 x 395 at index 0 and 395 x 699 at index 2, which is what `dorvanSizes` holds now. `deviceSizes (656, 369)` gives 656 x 369 and 369 x 656, as in `luaSizes`. At index 8 both results hold 1920 x 1080, as both tables do today, but that size is now written in a single line.

A separate array for the eight common entries looks simpler, but it does not fit. A record carries one pointer and one count, so its sizes have to be contiguous, and the differing entries sit at positions 0 and 2, between shared ones. Moving them together would change the order, and position 0 matters in particular, because the container takes `sizes[0]` as the canvas. A macro for the repeated rows would keep the order, but it would hide part of a table that should be easy to read.

A function cannot return a built-in array, so `deviceSizes` returns a `std::array`. I let the length be deduced from the entries instead of writing 10, because a fixed length would leave a blank entry at the end if someone later removed a size. The present `count` template already takes its number from the table, and I want to keep that property. It accepts only built-in arrays, though, so it needs an overload for `std::array`. The two records then pass `dorvanSizes.data()` and `luaSizes.data()` as the pointer, since a `std::array` does not convert to one by itself. The `web`, `touch` and `pc` records keep using built-in arrays and need no change.

Initialisation order deserves some care. The records are namespace-scope constants that page classes in other source files refer to, so they should not start to depend on code that runs at start-up. For that reason `deviceSizes` is `constexpr` and both tables are declared `constexpr`. Their contents are fixed at compile time, and `data()` on such a table is a constant address, so the `dorvan` and `lua` records can still be constant-initialised. Each table remains an object of its own with static storage, so the pointers in the records stay valid for the whole run.

For a caller nothing changes: `numSizes` is still 10 for both kinds, and the element names, class names, kind bits and switches in the two records stay the same. The new code needs `<array>`, and it relies on C++17 for the deduced `std::array` type and for `data()` in a constant expression. The program's headers already use inline static data members, so that language level is in place.

A test should read the tables through the public records. It should check that `dorvan` and `lua` both report ten sizes, that `sizes[0]` is 699 x 395 for the first and 656 x 369 for the second, and that `sizes[2]` has the same two numbers swapped. It should also compare the labels at all ten positions and the dimensions everywhere except positions 0 and 2, which must agree between the two kinds. Swapped arguments to `deviceSizes` are the most likely slip here, and the check on `sizes[0]` would catch it.

@@ -7,6 +7,7 @@
  * lacks.
  */
 #include "panels/pages/XControlPanelKinds.h"
+#include <array>
 
 namespace
 {
@@ -16,20 +17,26 @@
     const Size commonSizes[] = { { "800 x 600", 800, 600 }, { "1000 x 750", 1000, 750 }, { "1200 x 900", 1200, 900 } };
     const Size touchSizes[] = { { "800 x 430", 800, 430 } };
 
-    const Size dorvanSizes[] = {
-        { "Vistap50 Landscape", 699, 395 }, { "Vistap80 Landscape", 963, 601 }, { "Vistap50 Portrait", 395, 699 },
-        { "Vistap80 Portrait", 601, 963 },  { "360 x 640", 360, 640 },         { "800 x 480", 800, 480 },
-        { "1024 x 620", 1024, 620 },        { "1024 x 768", 1024, 768 },       { "1920 x 1080", 1920, 1080 },
-        { "1366 x 768", 1366, 768 },
-    };
-    // Only the two Vistap50 entries differ from dorvanSizes, 656 x 369 against 699 x 395; the
-    // other eight must be changed in both tables.
-    const Size luaSizes[] = {
-        { "Vistap50 Landscape", 656, 369 }, { "Vistap80 Landscape", 963, 601 }, { "Vistap50 Portrait", 369, 656 },
-        { "Vistap80 Portrait", 601, 963 },  { "360 x 640", 360, 640 },         { "800 x 480", 800, 480 },
-        { "1024 x 620", 1024, 620 },        { "1024 x 768", 1024, 768 },       { "1920 x 1080", 1920, 1080 },
-        { "1366 x 768", 1366, 768 },
-    };
+    // The device sizes. Only the first and third entries differ between the tables built here:
+    // they are one size, given by its long and short sides, in landscape and in portrait.
+    constexpr auto deviceSizes (int longSide, int shortSide)
+    {
+        return std::array {
+            Size { "Vistap50 Landscape", longSide, shortSide },
+            Size { "Vistap80 Landscape", 963, 601 },
+            Size { "Vistap50 Portrait", shortSide, longSide },
+            Size { "Vistap80 Portrait", 601, 963 },
+            Size { "360 x 640", 360, 640 },
+            Size { "800 x 480", 800, 480 },
+            Size { "1024 x 620", 1024, 620 },
+            Size { "1024 x 768", 1024, 768 },
+            Size { "1920 x 1080", 1920, 1080 },
+            Size { "1366 x 768", 1366, 768 },
+        };
+    }
+
+    constexpr auto dorvanSizes = deviceSizes (699, 395);
+    constexpr auto luaSizes = deviceSizes (656, 369);
 
     // Takes the array by reference so that its length is deduced; a record's count follows its
     // table when entries are added.
@@ -38,13 +45,20 @@
     {
         return (int) n;
     }
+
+    // The same for the tables that deviceSizes builds.
+    template <size_t n>
+    constexpr int count (const std::array<Size, n>&)
+    {
+        return (int) n;
+    }
 }
 
 namespace XControlPanelKinds
 {
     //                              element         class                          bit  sizes                             70     152/153 201    154/155
-    const XControlPanelKind dorvan { "DORVAN_PANEL", "XDorvanControlPanelContainer", 7, dorvanSizes, count (dorvanSizes), true, true, true, true };
-    const XControlPanelKind lua { "LUA_PANEL", "XControlPanelLuaContainer", 7, luaSizes, count (luaSizes), false, false, false, true };
+    const XControlPanelKind dorvan { "DORVAN_PANEL", "XDorvanControlPanelContainer", 7, dorvanSizes.data(), count (dorvanSizes), true, true, true, true };
+    const XControlPanelKind lua { "LUA_PANEL", "XControlPanelLuaContainer", 7, luaSizes.data(), count (luaSizes), false, false, false, true };
     const XControlPanelKind web { "WEB_PANEL", "XControlPanelWebContainer", 6, commonSizes, count (commonSizes), true, true, true, false };
     const XControlPanelKind touch { "TOUCH_PANEL", "XControlPanelTouchContainer", 3, touchSizes, count (touchSizes), true, true, true, false };
     const XControlPanelKind pc { "PC_PANEL", "XControlPanelPCContainer", 4, commonSizes, count (commonSizes), true, true, true, false };
